Several thread operation tests compare only node and link index lists, so a link whose ends are wrong or run backwards can slip through. They should also confirm that a thread is one connected chain in its own direction and, after a split, that each node lists exactly the links ending there. Please also cover repeated splits, splitting a link stored against the thread, attachments on links that are not split, locating on links of unequal length, extending a split thread, and starting new threads from an existing source node. Existing checks must stay.

A thread is two parallel index lists plus the shared link array. `WebThread` states the rule that ties them together: node k and node k + 1 are joined by link k. The operations have to keep that rule true while they insert nodes and append links. A test that looks only at `t.nodes` and `t.links` sees the lists, but not whether the links they name really connect those nodes.

The middle split shows the gap. After splitting at 0.5 it expects nodes 0, 1, n, 2, 3 and links 0, 1, 3, 2, and a length of 30. Suppose link 3 were stored with `a` = 2 and `b` = 4 instead of the other way round. The lists would be the same and the length would still be 30, because turning a link round does not change its length. The test would pass on a thread whose third link points backwards.

With the rule checked directly, the same input fails where it should. At position 2 the thread has link 3 between node 4 and node 2, so `l.a` must be 4 and `l.b` must be 2. The backwards link gives 2 and 4, and both expectations report it, with the position in the trace. For a correct split the comparison simply passes.

I put this into one helper, `expect_thread_joined`, instead of writing out `a` and `b` by hand in each test. Handwritten pairs tend to cover some ends and forget others. The extend test is an example: near its end it checks `web.links[1].a` and `web.links[2].a`, but no `b` beside them. The helper walks the whole thread, so its cost per test is one line however long the thread is.

The helper is strict about direction. Accepting either orientation would be more lenient, but `locate_on_thread` is documented to give the link oriented along the thread, and the threads built here run forward. A link that comes out reversed after an operation is therefore a fault worth seeing. The helper also asserts the list sizes and the index range before it reads the link array, so a broken thread fails cleanly instead of reading out of bounds.

Adjacency has a similar gap. After the single-link split, the test checks that node 2 lists links 0 and 1. The old end, node 1, matters just as much: it must lose link 0 and gain link 1. If its list stayed at link 0, the present line about node 2 would still pass. A second helper, `expect_adjacency_current`, collects the links ending at each node in index order and compares that with the stored list.

I use the adjacency helper only after splits. The split test already says that the split leaves adjacency rebuilt, so that is a promise I can rely on. The header makes no such promise for `extend_thread_to_point` or `add_thread_to_point`. Tests of those two check the chain only, because expecting current adjacency there would be a guess.

Near a link end the split must return an existing node and leave everything alone. The present lines compare the thread and count 3 nodes and 2 links, which does not show that the link ends are still right. Both helpers fit there without changing what the cases mean.

A single split cannot show whether the insertion position is right once link numbers and thread order have drifted apart. I therefore split a 40-unit link at 0.5, 0.25 and 0.75. The new nodes are 2, 3 and 4, the node order becomes 0, 3, 2, 4, 1 and the link order 0, 2, 1, 3. With a rest length of 48, each of the four parts must end up with 12. A fourth split at 0.5 lands on node 2 and must add nothing.

The reversed link deserves its own split test. `split_thread_at` probably shares its lookup with `locate_on_thread`, so it should turn the link round first, and a correct insertion needs that anyway. On a 20-unit thread with link 1 swapped, an attachment at 0.25 sits 2.5 units from node 2, at x = 17.5. After the split at x = 15 it belongs on the second half, still at 17.5. The one at 12.5 stays on the first half.

Attachments on other links are the opposite risk: moving too much. The present attachment test ends by checking the world points of two bindings, on links 1 and 0. I add a three-link thread with bindings on links 0 and 2, an inactive one with link -1, and one on the split link. Only the last may change, from 0.75 on link 1 to 0.5 on link 3.

For locating, equal links can hide a lookup that treats the fraction as a count of links. Links of 2, 8 and 10 units make length decide: fraction 0.3 is x = 6, halfway along link 1, whereas counting links would give link 0. Moving the last node out to x = 30 then shows that current positions are used. Fraction 0.5 becomes x = 15, whereas the unchanged rest lengths would put it at 10.

Extending after a split separates the last node in the list from the node with the highest index. On a thread with nodes 0, 2, 1, the new link must start at node 1, not at node 2. I then split the extension at 0.8125 of its 16 units, which is 3 units along the 6-unit link, so the appended part is also shown to be usable as an ordinary part of the thread.

New threads that start on the source get both sides checked, since they share a node. Starting at fraction 1.0 should reuse node 1 and leave the source equal to its copy. A second thread from the same source at 0.5 does split it, and afterwards all three threads must still be connected chains. The new cases use `std::swap`, `std::size_t` and fixed-width integers, so I include the standard headers for them directly.

@@ -1,6 +1,9 @@
 // Thread operations: locating, splitting, adding threads, adjacency.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "cobweb/cobweb.h"
@@ -11,6 +14,34 @@
 
 using testing::add_attachment;
 using testing::make_thread;
+
+// Node k and node k + 1 of a thread are joined by link k, which runs in the thread's direction.
+void expect_thread_joined(const Cobweb& web, const WebThread& t) {
+  ASSERT_EQ(t.nodes.size(), t.links.size() + 1);
+  for (std::size_t k = 0; k < t.links.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_GE(t.links[k], 0);
+    ASSERT_LT(static_cast<std::size_t>(t.links[k]), web.links.size());
+    const WebLink& l = web.links[static_cast<std::size_t>(t.links[k])];
+    EXPECT_EQ(l.a, t.nodes[k]);
+    EXPECT_EQ(l.b, t.nodes[k + 1]);
+  }
+}
+
+// Every node lists exactly the links that end at it, in index order.
+void expect_adjacency_current(const Cobweb& web) {
+  for (std::size_t n = 0; n < web.nodes.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::int32_t> ending;
+    for (std::size_t k = 0; k < web.links.size(); ++k) {
+      const WebLink& l = web.links[k];
+      if (l.a == static_cast<std::int32_t>(n) || l.b == static_cast<std::int32_t>(n)) {
+        ending.push_back(static_cast<std::int32_t>(k));
+      }
+    }
+    EXPECT_EQ(web.nodes[n].links, ending);
+  }
+}
 
 // A fraction along the whole thread, and the position in the thread's node list that the split is
 // expected to return for it.
@@ -34,6 +65,8 @@
     EXPECT_EQ(t, before);
     EXPECT_EQ(web.nodes.size(), 3u);
     EXPECT_EQ(web.links.size(), 2u);
+    expect_thread_joined(web, t);
+    expect_adjacency_current(web);
   }
 }
 
@@ -82,6 +115,9 @@
     EXPECT_EQ(t.links, (std::vector<std::int32_t>{0, 1}));
     // The new node already lists both halves, so the split keeps adjacency current.
     EXPECT_EQ(web.nodes[2].links, (std::vector<std::int32_t>{0, 1}));  // adjacency rebuilt
+    // The old end, node 1, must have exchanged link 0 for link 1.
+    expect_thread_joined(web, t);
+    expect_adjacency_current(web);
   }
 }
 
@@ -96,6 +132,39 @@
   EXPECT_EQ(t.nodes, (std::vector<std::int32_t>{0, 1, n, 2, 3}));
   EXPECT_EQ(t.links, (std::vector<std::int32_t>{0, 1, 3, 2}));
   EXPECT_FLOAT_EQ(web.thread_length(t), 30.0f);
+  ASSERT_EQ(n, 4);  // the next free index after nodes 0 to 3
+  // The halves of link 1 share its rest length of 10 equally.
+  EXPECT_FLOAT_EQ(web.links[1].rest_length, 5.0f);
+  EXPECT_FLOAT_EQ(web.links[3].rest_length, 5.0f);
+  expect_thread_joined(web, t);
+  expect_adjacency_current(web);
+}
+
+TEST(SplitThread, RepeatedSplitsKeepOneChain) {
+  Cobweb web;
+  WebThread t = make_thread(web, {Vec3(0, 0, 0), Vec3(40, 0, 0)});
+  web.links[0].rest_length = 48.0f;
+  Vec3 point;
+  // The splits fall at x = 20, 10 and 30, so the order along the thread differs from the order of
+  // the indices.
+  ASSERT_EQ(web.split_thread_at(t, 0.5f, point), 2);
+  ASSERT_EQ(web.split_thread_at(t, 0.25f, point), 3);
+  ASSERT_EQ(web.split_thread_at(t, 0.75f, point), 4);
+  // Node 2 is already at the middle, so this one adds nothing.
+  EXPECT_EQ(web.split_thread_at(t, 0.5f, point), 2);
+  ASSERT_EQ(web.nodes.size(), 5u);
+  ASSERT_EQ(web.links.size(), 4u);
+  EXPECT_EQ(t.nodes, (std::vector<std::int32_t>{0, 3, 2, 4, 1}));
+  EXPECT_EQ(t.links, (std::vector<std::int32_t>{0, 2, 1, 3}));
+  for (std::size_t k = 0; k < t.nodes.size(); ++k) {
+    EXPECT_NEAR(web.nodes[static_cast<std::size_t>(t.nodes[k])].position.x, 10.0f * static_cast<float>(k), 1e-4f);
+  }
+  // Four equal parts share the rest length of 48.
+  for (const WebLink& l : web.links) {
+    EXPECT_NEAR(l.rest_length, 12.0f, 1e-4f);
+  }
+  expect_thread_joined(web, t);
+  expect_adjacency_current(web);
 }
 
 TEST(SplitThread, AttachmentsMoveWithTheirPoint) {
@@ -119,6 +188,50 @@
   EXPECT_FLOAT_EQ(web.attachments[1].t, 0.5f);
   EXPECT_EQ(web.point_on_link(1, web.attachments[0].t), far_point);
   EXPECT_EQ(web.point_on_link(0, web.attachments[1].t), near_point);
+  expect_thread_joined(web, t);
+}
+
+TEST(SplitThread, AttachmentsElsewhereStayAsTheyAre) {
+  Cobweb web;
+  WebThread t = make_thread(web, {Vec3(0, 0, 0), Vec3(8, 0, 0), Vec3(16, 0, 0), Vec3(24, 0, 0)});
+  const std::int32_t body = web.add_node(Vec3(), 0.5f, 0);
+  add_attachment(web, 0, 0.75f, body, false, 0.2f);
+  add_attachment(web, 2, 0.75f, body, false, 0.2f);
+  add_attachment(web, -1, 0.75f, body, true, 1.0f);  // inactive
+  add_attachment(web, 1, 0.75f, body, true, 1.0f);   // x = 14
+  Vec3 point;
+  // The split at x = 12 halves link 1; its second half, x 12 to 16, is link 3.
+  ASSERT_EQ(web.split_thread_at(t, 0.5f, point), 5);
+  const std::int32_t expected_links[] = {0, 2, -1, 3};
+  const float expected_t[] = {0.75f, 0.75f, 0.75f, 0.5f};
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(web.attachments[k].link, expected_links[k]);
+    EXPECT_FLOAT_EQ(web.attachments[k].t, expected_t[k]);
+  }
+  expect_thread_joined(web, t);
+  expect_adjacency_current(web);
+}
+
+TEST(SplitThread, SplitsALinkStoredAgainstTheThread) {
+  Cobweb web;
+  WebThread t = make_thread(web, {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(20, 0, 0)});
+  std::swap(web.links[1].a, web.links[1].b);
+  const std::int32_t body = web.add_node(Vec3(), 0.5f, 0);
+  // Measured from node 2, these are x = 17.5 and x = 12.5, on either side of the split at 15.
+  add_attachment(web, 1, 0.25f, body, true, 1.0f);
+  add_attachment(web, 1, 0.75f, body, true, 1.0f);
+  Vec3 point;
+  ASSERT_EQ(web.split_thread_at(t, 0.75f, point), 4);
+  EXPECT_NEAR(point.x, 15.0f, 1e-5f);
+  EXPECT_EQ(t.nodes, (std::vector<std::int32_t>{0, 1, 4, 2}));
+  EXPECT_EQ(t.links, (std::vector<std::int32_t>{0, 1, 2}));
+  expect_thread_joined(web, t);
+  expect_adjacency_current(web);
+  ASSERT_EQ(web.attachments[0].link, 2);
+  ASSERT_EQ(web.attachments[1].link, 1);
+  EXPECT_NEAR(web.point_on_link(2, web.attachments[0].t).x, 17.5f, 1e-4f);
+  EXPECT_NEAR(web.point_on_link(1, web.attachments[1].t).x, 12.5f, 1e-4f);
 }
 
 // A link stored against the thread's direction is turned round when located;
@@ -140,6 +253,30 @@
   EXPECT_NEAR(point.x, 3.0f, 1e-5f);
   EXPECT_NEAR(local, 0.3f, 1e-6f);
   EXPECT_NEAR(web.point_on_link(0, web.attachments[0].t).x, 8.0f, 1e-5f);
+  expect_thread_joined(web, t);
+}
+
+TEST(LocateOnThread, FindsTheLinkByCurrentLength) {
+  Cobweb web;
+  // Links of 2, 8 and 10 units: the fractions below are the middles of links 0, 1 and 2.
+  WebThread t = make_thread(web, {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(10, 0, 0), Vec3(20, 0, 0)});
+  const float fractions[] = {0.05f, 0.3f, 0.75f};
+  const float expected_x[] = {1.0f, 6.0f, 15.0f};
+  Vec3 point;
+  float local = -1.0f;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(web.locate_on_thread(t, fractions[k], point, &local), k);
+    EXPECT_NEAR(point.x, expected_x[k], 1e-4f);
+    EXPECT_NEAR(local, 0.5f, 1e-4f);
+  }
+  EXPECT_EQ(web.locate_on_thread(t, 1.5f, point), -1);
+  // Stretching the last link to 20 units makes the thread 30 long, whatever the rest lengths say:
+  // its middle is x = 15, a quarter along link 2.
+  web.nodes[3].position = Vec3(30, 0, 0);
+  EXPECT_EQ(web.locate_on_thread(t, 0.5f, point, &local), 2);
+  EXPECT_NEAR(point.x, 15.0f, 1e-4f);
+  EXPECT_NEAR(local, 0.25f, 1e-4f);
 }
 
 TEST(LocateOnThread, ZeroLengthLinkGivesParameterZero) {
@@ -219,6 +356,25 @@
   EXPECT_EQ(web.links[1].a, 1);
   EXPECT_EQ(web.links[2].a, 2);
   EXPECT_FLOAT_EQ(web.links[2].rest_length, 3.0f);
+  expect_thread_joined(web, t);
+}
+
+TEST(ThreadBuilding, ExtendAfterASplitStartsAtTheEndOfTheThread) {
+  Cobweb web;
+  WebThread t = make_thread(web, {Vec3(0, 0, 0), Vec3(10, 0, 0)});
+  Vec3 point;
+  ASSERT_EQ(web.split_thread_at(t, 0.5f, point), 2);
+  // Node 2 is the newest, but the thread ends at node 1.
+  web.extend_thread_to_point(t, Vec3(10, 0, 6), 0, 0.5f, 30.0f, 1.0f, 0);
+  EXPECT_EQ(t.nodes, (std::vector<std::int32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(t.links, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(web.thread_length(t), 16.0f);
+  expect_thread_joined(web, t);
+  // 0.8125 of 16 units is 13: 3 units up the new 6-unit link.
+  ASSERT_EQ(web.split_thread_at(t, 0.8125f, point), 4);
+  EXPECT_NEAR(point.z, 3.0f, 1e-4f);
+  EXPECT_EQ(t.nodes, (std::vector<std::int32_t>{0, 2, 1, 4, 3}));
+  expect_thread_joined(web, t);
 }
 
 TEST(ThreadBuilding, ToPointStartsOnTheSplitSource) {
@@ -248,6 +404,8 @@
   EXPECT_EQ(web.nodes[4].position, Vec3(5, 0, 10));
   EXPECT_FLOAT_EQ(web.links[2].rest_length, 2.5f);
   EXPECT_EQ(source.nodes, (std::vector<std::int32_t>{0, 2, 1}));
+  expect_thread_joined(web, source);
+  expect_thread_joined(web, made);
 
   WebThread no_links;
   WebThread untouched;
@@ -257,6 +415,37 @@
   r.thread = &untouched;
   web.add_thread_to_point(r);
   EXPECT_EQ(untouched.nodes, (std::vector<std::int32_t>{1}));
+}
+
+TEST(ThreadBuilding, ThreadsFromOneSourceStayJoined) {
+  Cobweb web;
+  WebThread source = make_thread(web, {Vec3(0, 0, 0), Vec3(10, 0, 0)});
+  const WebThread before = source;
+  WebThread first;
+  ThreadToPoint r;
+  r.thread = &first;
+  r.source = &source;
+  r.source_fraction = 1.0f;
+  r.target = Vec3(10, 0, 8);
+  r.segments = 1;
+  // The source ends at node 1, so the new thread starts there and the source is not split.
+  web.add_thread_to_point(r);
+  EXPECT_EQ(source, before);
+  ASSERT_EQ(first.nodes, (std::vector<std::int32_t>{1, 2, 3}));
+  ASSERT_EQ(first.links, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(web.nodes[2].position, Vec3(10, 0, 4));
+
+  WebThread second;
+  r.thread = &second;
+  r.source_fraction = 0.5f;
+  r.target = Vec3(5, 0, 8);
+  // This one does split the source, at node 4; the first thread still hangs on node 1.
+  web.add_thread_to_point(r);
+  EXPECT_EQ(source.nodes, (std::vector<std::int32_t>{0, 4, 1}));
+  EXPECT_EQ(second.nodes, (std::vector<std::int32_t>{4, 5, 6}));
+  expect_thread_joined(web, source);
+  expect_thread_joined(web, first);
+  expect_thread_joined(web, second);
 }
 
 TEST(Adjacency, ListsLinksInOrderAndSkipsEndsOutsideTheArray) {
